Previews of text in fonts with per-glyph widths ("un") and in system fonts can lose their right end. The image gets one font width per character outside ASCII (for system fonts, per character of any kind), while the glyphs advance by their own width plus a gap. A line of wide glyphs therefore runs past the edge, and the last ones are cut.

Make the image wide enough for each placed glyph's own width. Lines that fit today must keep their present size and pixels, as must code-page, string-font and "UN" previews. Measuring and drawing should also no longer repeat the same rules separately.

Each rendering path decides the width of the image before it knows where the glyphs land. GlyphPainter takes a measuredWidth in its constructor, allocates the image there and begins its QPainter on it. Everything drawn afterwards has to fit into a number that another piece of code worked out earlier. When the two disagree, nothing fails: the drawImage call simply loses the columns that lie beyond the image edge.

In renderUnicode they do disagree. The measuring loop adds info.width for every character that is not ASCII. The drawing loop, for a font with width bytes, moves x by the width byte plus 2. A glyph as wide as the font cell therefore advances two columns more than was measured for it, and the shortfall grows with each such character.

Take an "un" font with info.width 8 and a text of two characters in its range, both with a width byte of 8. The present code measures 16 columns. The first glyph is drawn at x 0 and the second at x 10, so the second needs columns 10 to 17, and columns 16 and 17 are lost. With three such characters the image is 24 wide while the last glyph starts at 20 and needs to reach 28, so half of it is missing.

renderSystemFont has the same mismatch, and its comment says so openly. It allocates info.width times the text length, but each glyph image is its ink plus 2 columns wide. With info.width 16 and two characters whose ink is 20 columns each, the image is 32 wide, the second glyph starts at 22, and its ink should end at 42. Ten columns of it are cut.

This matters because renderFontBinText feeds the number and rprogress previews in the designer. A number that loses part of its last digit in a preview is misleading: the user may conclude that the font or the widget is wrong and start adjusting something that is fine.

The smallest repair would be to correct the measuring loop in renderUnicode so that it reads the width bytes. That would repeat the range check, the record offset and the check that the file holds the record, all of which the drawing loop already performs. For system fonts it would mean rendering each character twice, or keeping the images anyway. The cause is that there are two walks over the same text, so I prefer to have only one.

GlyphPainter can support that if it stops drawing immediately. The paths will place glyphs: each placement records x, the number of columns to draw, and either a file offset or a finished image. finish then knows the whole line, creates the image and draws the placements in the order they were made. Since the order, the positions and the Source composition mode stay as they are, overlapping glyphs give the same pixels as before wherever the image already had room.

The width needs some care. The obvious choice is the final x, but that would shrink many images that are fine today: an "un" line of narrow glyphs is currently wider than its ink, and a character outside the font's range still takes one info.width of space. Code that positions a preview may depend on that size. I therefore keep the present sum as a reserved minimum and only widen the image when the right edge of a glyph lies beyond it. In the two-character "un" example the reserved width is 16, the right edge is 18, and the image becomes 18 wide. If both width bytes are 4 instead, the second glyph starts at 6 and ends at 10, so the image stays at 16.

The right edge of a glyph has to be its own width and not the full cell that gets drawn. An "un" glyph is painted with info.width columns, but its width byte says how many belong to it. I take the smaller of the two and leave out the trailing gap, because a blank gap at the end of the line is no reason to enlarge anything. This also means that one "un" character outside ASCII always keeps the image width it has now. For system fonts the glyph image includes 2 transparent columns, so its own width is the image width minus that gap.

The other fonts keep their sizes under the same rule. A code-page cell reserves info.width and advances by info.width, and the same holds for a "UN" record. A string-font glyph reserves its width byte plus 2, which already covers its own width. An ASCII glyph reserves its width byte plus 2 as well. A space reserves those same two extra columns although x moves only by its width byte, which is what asciiAdvance gives the measuring loops today, so I have to preserve that difference deliberately. Once ASCII placement does its own reserving, asciiAdvance has no purpose left.

One edge case would change unnoticed without a guard. A line that reserves no width gives a null image today, for example a code-page text made only of control codes, or a system font whose info.width is 0. In the system font case, widening by the right edge would suddenly produce an image. I make finish treat a reserved width of 0 as a null image, so that widening only ever applies to a line that already had an image.

Glyphs missing from the file need no new handling. glyphAt still returns an empty array for an offset of -1 or for bytes past the end of the file, and such a placement is skipped when the line is drawn. Bitmaps are still rasterized one at a time in finish, so a long line does not hold all of them in memory. System font images are different: they have to exist before the width is known, so they stay alive until the line is drawn. For the short texts of a preview I accept that cost.

A test should pin the "un" case with the values above: two glyphs with width byte 8 in a font 8 wide give an image 18 wide, with the ink of the second glyph present in columns 16 and 17. Next to it belong the same font with width bytes of 4, still 16 wide, and a single character, still 8 wide. A character outside the range should keep adding 8 columns without moving the glyph that follows it.

For system fonts, exact ink depends on the installed fonts, so a test should compare against renderTextWithFont: the image is at least as wide as all glyph images before the last one plus the last one's ink. For code-page and string fonts, the useful check is that widths and pixels equal today's, including a text with a trailing space. The signature of renderFontBinText does not change, so its callers need no adjustment; the only thing they can notice is a wider image where glyphs used to be cut.

@@ -1,10 +1,10 @@
 /*
  * Draws one line of text with a font file for a widget preview. renderFontBinText reads the file,
  * fills a FontBinInfo from its head, and picks a path by encoding: code-page, Unicode, string font
- * or system font. Each path works out an image width first; then a GlyphPainter draws each glyph
- * at its x and moves x on. In every range font the ASCII glyphs follow the 104-byte head, and
- * drawAscii reads them the same way on every path. A glyph whose bytes are not all in the file
- * draws nothing.
+ * or system font. Each path walks the text once and places its glyphs with a GlyphPainter, which
+ * then makes an image wide enough for them and draws them. In every range font the ASCII glyphs
+ * follow the 104-byte head, and placeAscii reads them the same way on every path. A glyph whose
+ * bytes are not all in the file draws nothing.
  */
 #include "shared/fontrender.h"
 
@@ -70,20 +70,14 @@
 namespace {
 
 
-// Draws glyphs of one font file onto the result image from the left edge.
+// Blank columns after a glyph that has a width of its own.
+constexpr int kGlyphGap = 2;
+
+// Places glyphs of one font file along a line from the left edge; finish draws them.
 class GlyphPainter
 {
 public:
-    GlyphPainter(const QByteArray &file, const FontBinInfo &info, int measuredWidth)
-        : m_file(file), m_info(info), m_image(transparentImage(measuredWidth, info.height)), m_painter()
-    {
-        // The painter is begun only on a real image, so every drawing call checks isActive; Source
-        // composition makes the glyph's transparent pixels replace what lies beneath.
-        if (!m_image.isNull()) {
-            m_painter.begin(&m_image);
-            m_painter.setCompositionMode(QPainter::CompositionMode_Source);
-        }
-    }
+    GlyphPainter(const QByteArray &file, const FontBinInfo &info) : m_file(file), m_info(info) {}
 
     // The glyph bitmap at offset, or an empty array when any of its bytes lies outside
     // the file: a glyph the file does not wholly hold draws nothing.
@@ -95,26 +89,30 @@
         return m_file.mid(int(offset), int(m_info.glyphBytes));
     }
 
-    void paint(const QImage &glyph, int columns)
-    {
-        if (glyph.isNull() || columns <= 0 || !m_painter.isActive())
-            return;
-        // The glyph is cut to columns, which drops the byte-padding columns rasterizeGlyph leaves
-        // on the right.
-        m_painter.drawImage(QPoint(x, 0), glyph, QRect(0, 0, columns, m_info.height));
-    }
-
-    void paintBitmap(qint64 offset, int columns)
-    {
-        const QByteArray bytes = glyphAt(offset);
-        if (!bytes.isEmpty())
-            paint(rasterizeGlyph(bytes, m_info), columns);
+    // Adds columns to the least width of the image, whether or not a glyph fills them.
+    void reserve(int columns) { m_reserved += columns; }
+
+    // Places the bitmap at offset at x. columns are drawn, of which the first ownWidth belong to
+    // the glyph and must fit on the image.
+    void placeBitmap(qint64 offset, int columns, int ownWidth)
+    {
+        m_glyphs.append(PlacedGlyph{x, columns, offset, QImage()});
+        m_right = qMax(m_right, x + qMin(columns, ownWidth));
+    }
+
+    // The same for a glyph that is an image already.
+    void placeImage(const QImage &glyph, int ownWidth)
+    {
+        m_glyphs.append(PlacedGlyph{x, glyph.width(), -1, glyph});
+        m_right = qMax(m_right, x + ownWidth);
     }
 
     // ASCII 0x20..0x7E, the same in every glyph path.
-    void drawAscii(int c)
+    void placeAscii(int c)
     {
         const int advance = m_info.asciiWidths[c - fb::kAsciiFirst];
+        // The image has room for a gap after a space too, though x does not move over it.
+        reserve(advance + kGlyphGap);
         // A space only advances by its width byte, with no gap after it.
         if (c == fb::kAsciiFirst) {
             x += advance;
@@ -122,17 +120,38 @@
         }
         // ASCII glyphs are packed with no width byte: 'A' (0x41) in a 32-byte font lies at 104 +
         // 33 × 32 = 1160.
-        paintBitmap(fb::kHeaderSize + qint64(c - fb::kAsciiFirst) * m_info.glyphBytes, advance);
-        // Two blank columns follow each drawn ASCII glyph.
-        x += advance + 2;
-    }
-
-    QImage finish()
-    {
+        placeBitmap(fb::kHeaderSize + qint64(c - fb::kAsciiFirst) * m_info.glyphBytes, advance, advance);
+        x += advance + kGlyphGap;
+    }
+
+    // The image with the placed glyphs, drawn in the order they were placed.
+    QImage finish() const
+    {
+        // Glyphs that run past the reserved columns widen the image; a line that reserves
+        // nothing gives a null image.
+        const int width = m_reserved > 0 ? qMax(m_reserved, m_right) : 0;
+        QImage image = transparentImage(width, m_info.height);
+        QPainter painter;
+        if (image.isNull() || !painter.begin(&image))
+            return image;
+        // Source composition makes the glyph's transparent pixels replace what lies beneath.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const PlacedGlyph &placed : m_glyphs) {
+            QImage glyph = placed.image;
+            if (glyph.isNull()) {
+                const QByteArray bytes = glyphAt(placed.offset);
+                if (!bytes.isEmpty())
+                    glyph = rasterizeGlyph(bytes, m_info);
+            }
+            if (glyph.isNull() || placed.columns <= 0)
+                continue;
+            // The glyph is cut to columns, which drops the byte-padding columns rasterizeGlyph
+            // leaves on the right.
+            painter.drawImage(QPoint(placed.x, 0), glyph, QRect(0, 0, placed.columns, m_info.height));
+        }
         // The painter must end before the image is handed out.
-        if (m_painter.isActive())
-            m_painter.end();
-        return m_image;
+        painter.end();
+        return image;
     }
 
     int x = 0;
@@ -140,21 +159,21 @@
 private:
     const QByteArray &m_file;
     const FontBinInfo &m_info;
-    QImage m_image;
-    QPainter m_painter;
+    struct PlacedGlyph {
+        int x;
+        int columns;
+        qint64 offset;  // of the bitmap in the file; -1 when image holds the glyph
+        QImage image;
+    };
+    QVector<PlacedGlyph> m_glyphs;
+    int m_reserved = 0;  // least width of the image
+    int m_right = 0;     // right edge of the glyph that reaches furthest
 };
 
 bool isAscii(int c)
 {
     return c >= fb::kAsciiFirst && c <= fb::kAsciiLast;
 }
-
-int asciiAdvance(const FontBinInfo &info, int c)
-{
-    // Width byte plus the 2-column gap drawAscii adds after a drawn glyph.
-    return info.asciiWidths[c - fb::kAsciiFirst] + 2;
-}
-
 
 QImage renderCodePage(const QByteArray &file, const FontBinInfo &info, const QString &text)
 {
@@ -184,23 +203,17 @@
     case fb::GBK: threshold = 0x80FF; break;
     default: break;
     }
-    int width = 0;
+    GlyphPainter painter(file, info);
+    const fb::Header header = rangeHeader(info);
     for (int c : codes) {
         // Control codes below 0x20 and 0x7F are neither ASCII glyphs nor above 0xFF, so they take
-        // no width here and are not drawn below.
-        if (isAscii(c))
-            width += asciiAdvance(info, c);
-        else if (c > 0xFF && c > threshold)
-            width += info.width;
-    }
-    GlyphPainter painter(file, info, width);
-    const fb::Header header = rangeHeader(info);
-    for (int c : codes) {
+        // no width and are not drawn.
         if (isAscii(c)) {
-            painter.drawAscii(c);
+            painter.placeAscii(c);
         } else if (c > 0xFF && c > threshold) {
+            painter.reserve(info.width);
             // Rows counted from the lead byte of the font's start code (docs/formats.md).
-            painter.paintBitmap(fb::codePageGlyphOffset(header, c), info.width);
+            painter.placeBitmap(fb::codePageGlyphOffset(header, c), info.width, info.width);
             // x advances even when the code has no slot (offset -1), leaving a blank cell.
             painter.x += info.width;
         }
@@ -210,19 +223,18 @@
 
 QImage renderUnicode(const QByteArray &file, const FontBinInfo &info, const QString &text)
 {
-    int width = 0;
-    // Each QChar is one UTF-16 code unit, so a surrogate pair is two characters here.
-    for (QChar ch : text)
-        width += isAscii(ch.unicode()) ? asciiAdvance(info, ch.unicode()) : info.width;
-    GlyphPainter painter(file, info, width);
+    GlyphPainter painter(file, info);
     // Range records start after the 95 ASCII glyphs.
     const qint64 rangeStart = fb::kHeaderSize + qint64(fb::kAsciiCount) * info.glyphBytes;
+    // Each QChar is one UTF-16 code unit, so a surrogate pair is two characters here.
     for (QChar ch : text) {
         const int u = ch.unicode();
         if (isAscii(u)) {
-            painter.drawAscii(u);
+            painter.placeAscii(u);
             continue;
         }
+        // Any other character has a cell's room on the image, even one the font lacks.
+        painter.reserve(info.width);
         // Codes outside the font's range draw nothing and do not move x.
         if (u < info.startCode || u > info.endCode)
             continue;
@@ -230,14 +242,15 @@
         const qint64 record = rangeStart + qint64(u - info.startCode) * info.glyphStride;
         // "UN" records are bare bitmaps with a fixed advance of the font width.
         if (info.encoding == fb::Unicode) {
-            painter.paintBitmap(record, info.width);
+            painter.placeBitmap(record, info.width, info.width);
             painter.x += info.width;
         } else {
             if (record + 1 + info.glyphBytes > file.size())
                 continue;  // a record the file does not hold draws nothing and does not advance
-            painter.paintBitmap(record + 1, info.width);
             // "un" records begin with the glyph's width byte; the advance is that width plus 2.
-            painter.x += quint8(file[int(record)]) + 2;
+            const int ownWidth = quint8(file[int(record)]);
+            painter.placeBitmap(record + 1, info.width, ownWidth);
+            painter.x += ownWidth + kGlyphGap;
         }
     }
     return painter.finish();
@@ -254,23 +267,17 @@
     const int listed = int(qMin<qint64>(header.count, (file.size() - fb::kStringHeaderSize) / 2));
     const fb::StringCodeIndex codes(reinterpret_cast<const uchar *>(file.constData()) + fb::kStringHeaderSize, listed,
                                     fb::RepeatedCode::First);
-    QVector<qint64> records;
-    int width = 0;
+    GlyphPainter painter(file, info);
     for (QChar ch : text) {
         const int index = codes.indexOf(ch.unicode());
         const qint64 record = index < 0 ? -1 : fb::stringEntryOffset(header, index);
         // A character the font lacks, or whose record runs past the file, takes no width.
         if (record < 0 || record + 1 + info.glyphBytes > file.size())
             continue;
-        // The offsets are kept so the drawing loop below advances by the same width bytes it
-        // measured.
-        records.append(record);
-        width += quint8(file[int(record)]) + 2;
-    }
-    GlyphPainter painter(file, info, width);
-    for (qint64 record : records) {
-        painter.paintBitmap(record + 1, info.width);
-        painter.x += quint8(file[int(record)]) + 2;
+        const int ownWidth = quint8(file[int(record)]);
+        painter.reserve(ownWidth + kGlyphGap);
+        painter.placeBitmap(record + 1, info.width, ownWidth);
+        painter.x += ownWidth + kGlyphGap;
     }
     return painter.finish();
 }
@@ -278,12 +285,13 @@
 QImage renderSystemFont(const QByteArray &file, const FontBinInfo &info, const QString &text)
 {
     const QFont font = descriptorFont(file);
-    // Each character's image is its ink plus 2 columns wide, so glyphs reaching past this width
-    // are cut at the image edge.
-    GlyphPainter painter(file, info, info.width * text.size());
+    GlyphPainter painter(file, info);
     for (QChar ch : text) {
+        // Each character's image is its ink plus 2 columns wide, which can be more than the
+        // font width reserved for it.
         const QImage glyph = renderTextWithFont(info, font, QString(ch));
-        painter.paint(glyph, glyph.width());
+        painter.reserve(info.width);
+        painter.placeImage(glyph, glyph.width() - kGlyphGap);
         painter.x += glyph.width();
     }
     return painter.finish();
